The recording code keeps track of which source is selected in several separate variables. They can disagree after a failed device change, and one of them is never read. Make the selection a single piece of state, so it is easier to maintain, without changing results for callers.

The selection currently lives in three globals: gRecordInit says whether there is one, gSourceName holds its name, and gDevice holds the index passed to RecordInit. Nothing reads gDevice back; it is only assigned in RecordInit and RecordFree. The other two describe one fact between them, since gSourceName only means something while gRecordInit is true. RecordInit clears just the flag at the start, whereas RecordFree resets all three, so the same "nothing selected" state can look different depending on how it was reached.

Suppose the server lists two sources, RecordInit(0) succeeds and RecordInit(5) follows. The second call returns false with gRecordInit false, but gSourceName still names the first source and gDevice is still 0. FindSource is correct only because it tests the flag before anything else. If gSourceName becomes a std::optional<std::string>, the same failed call leaves it without a value, exactly as RecordFree does, and there is no stale name or index for later code to trust by mistake.

I could drop the flag and let an empty string mean that nothing is selected. That would give the empty string a second meaning, and a source that reported an empty name would make RecordInit return true while FindSource refused it. The optional keeps "no selection" apart from every possible name, so the guard in FindSource accepts and refuses in the same cases as now. Keeping the flag and removing only gDevice would still leave two variables to update together.

RecordInit must still clear the selection before it tries to connect, because a failed connection or an index out of range has to leave no earlier source selected. The name match further down in FindSource can probably stay as it is, since a std::string compares directly with an optional string, but that still has to be checked. The existing test already expects 0xFFFFFFFF from RecordGetInput after RecordFree. A useful companion would pin the same result after a successful RecordInit(0) followed by RecordInit(-1), which returns false.

@@ -7,6 +7,7 @@
  */
 #include "audiolib/record.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/pulse.h"
@@ -14,10 +15,9 @@
 namespace audiolib {
 namespace {
 
-// Set only by a RecordInit that succeeds; cleared first on every new attempt and by RecordFree.
-bool gRecordInit = false;
-std::string gSourceName; // the source behind device index `gDevice`
-int gDevice = -1;
+// Name of the chosen source. Set only by a RecordInit that succeeds; cleared first on every new
+// attempt and by RecordFree.
+std::optional<std::string> gSourceName;
 
 // The device watch reads the input's volume every status tick; the server's
 // list is asked for again only after the connection heard of a change.
@@ -31,7 +31,7 @@
 // Matching by name still finds the chosen source if sources added or removed later change its
 // index. It returns false once that source is gone.
 bool FindSource(platform::pulse::SourceInfo& out) {
-    if (!gRecordInit) return false;
+    if (!gSourceName) return false;
     const uint64_t events = platform::pulse::SourceEventCount();
     if (!gListed.valid || gListed.events != events || !platform::pulse::Connected()) {
         gListed.list = platform::pulse::ListSources();
@@ -55,13 +55,11 @@
 
 bool RecordInit(int device) {
     // Cleared first, so a failed change of device leaves no earlier source selected.
-    gRecordInit = false;
+    gSourceName.reset();
     if (!platform::pulse::Connect()) return false;
     auto list = platform::pulse::ListSources();
     if (device < 0 || device >= static_cast<int>(list.size())) return false;
     gSourceName = list[device].name;
-    gDevice = device;
-    gRecordInit = true;
     return true;
 }
 
@@ -70,9 +68,7 @@
 }
 
 void RecordFree() {
-    gRecordInit = false;
-    gSourceName.clear();
-    gDevice = -1;
+    gSourceName.reset();
 }
 
 uint32_t RecordGetInput(int input, float* volume) {
